The connection cache tests look up handles by host, major version, port and login, but minor version, style, server type, transport and password have the same value in every lookup. A cache that ignored one of those five would probably still pass. The host and major version misses also never make sure that both keys land in one bucket, so they don't prove that the two are compared there. Please cover the missing parts of the key, and cover servers that share a bucket, including when one of their handles ages out. Existing checks must stay.

The cache takes nine values that name a connection: host, major, minor, style, type, transport, port, login and password. The test helpers Release and Get expose only host, port, major and login. They write 21 for the minor version and "secret" for the password, and they take style, type and transport from kStyle, kType and kTransport. So five of the nine values are identical on both sides of each comparison these helpers can make.

The consequence is concrete. Suppose the cache left the transport out of its hash. A release and a lookup through these helpers pass TRANSPORT_HTTP both times, so no miss caused by the transport can ever be expected. The independent Bucket function does fold the transport in, but it is called with the same constant too. The port cases that compare against Bucket might notice such an omission through the modulo 2^32 wrap-around, but they do not set out to.

There is a second, quieter gap. OtherHostOrVersionIsNotReturned asks for "srv8" and then for major version 2, and expects null both times. A null can arise in two ways: the key falls in another bucket, or it falls in the same bucket and the comparison rejects the entry. Nothing in the case establishes which one happens. If the buckets differ, the case passes even for a cache that compares nothing inside a bucket.

The obvious way to cover the missing values is to append minor, style, type, transport and password to the two helpers as further defaulted parameters. I don't want that. A lookup that differs only in password would have to spell out every argument before it, and a call such as Get("srv7", 443, 1, "admin", 7) is already hard to read because the numbers carry no names. Two adjacent int arguments could be swapped without the compiler noticing.

Instead I put the nine values into a struct, Key, whose default members are exactly what the helpers use today: "srv7", 1, 21, the certificate style, the cluster type, HTTP, 443, "admin" and "secret". A case changes the member it is about and leaves the rest alone. Release, Get and Bucket all take the same Key, so the bucket a test computes and the call it makes cannot drift apart. Most cases vary only the host or nothing, so I keep overloads that take a host string, and those calls read as before.

Release and Get also move out of the fixture to namespace scope. The cases that run before init use RuntimeTest directly and therefore spell out the full releaseConnection and getConnection argument lists. As free functions the helpers serve them as well, and since they only forward to the cache, they bring no init along. The key and the time-out of 7 stay what those cases pass today.

Several cases search for a port whose key shares, or does not share, the bucket of port 443, each with its own loop. I need the same search over other members, so I express it once as InSameBucket and InOtherBucket, which apply a small step to a copy of the key until the bucket condition holds. The step is a plain function pointer, which is enough because no step needs captured state. With NextPort the search still begins at 444, so the port cases pick the same ports as before.

For the settings beside host and version, a miss is only guaranteed when the bucket differs, so those cases have to use InOtherBucket. The port case becomes a loop over style, type, transport and port, with a SCOPED_TRACE naming the setting that failed. Take the style: today both calls pass STYLE_CERTIFICATE, which is 1, and the lookup can only hit. In the new case the first candidate is 2, and if its bucket happened to equal the default key's, the search would go on to 3. The enum has a fixed int32_t underlying type, so a step past the last enumerator is still a valid value.

The login case has the word password in its name but changes only the login. I give it a second lookup that changes only the password, again in another bucket, and expect null. Before, the password "secret" was on both sides. The final bare Get still has to return the handle, which shows that neither miss disturbed the entry.

For host and version I want the opposite arrangement: keys in the same bucket, so that only the comparison can tell them apart. The new case steps the host number, the major version and the minor version separately until each candidate lands in the default key's bucket, and expects null for all three. The comments beside the bucket cases say that host and version are compared within a bucket, and I read version as both numbers, as the API version of a descriptor has both. The original case keeps its two misses and gains minor version 22 against the released 21.

Once keys can be placed in one bucket deliberately, the chain itself is worth testing. I release three handles under keys that share a bucket, then take the second, the first and the third. The second lies between the other two in release order, so removing it has to leave both neighbours reachable. Each lookup must return exactly its own handle, and a repeated lookup of each key must then give null.

Ageing removes entries by a different route, so it gets its own case. One handle is released, the clock advances 61 seconds, and a second handle goes in under a key that differs in minor version but shares the bucket. At that point the first is idle for 61 seconds and the second for 0, and only handles idle for more than 60 seconds are closed. The expected record is therefore the single line rk_server_close(h1), the default key then misses, and the other key still finds the young handle.

The case about host bytes above 0x7f needs some care. Its signed variant of the hash must stay separate from Bucket, since the difference between the two is its whole point, but it can read its numbers and text from the Key. The search keeps its limit of a million ports and still ends in an assertion if none is found. The explicit exclusion of port 443 becomes unnecessary: for that port both keys are equal, so the signed buckets are equal too, and the condition is false.

The remaining risk lies in the searches, which have no upper bound. The file's port and login loops already work that way. With 203 buckets and a hash that wraps at 2^32, a match for a version or host number should turn up after a few hundred steps on average. All of it is deterministic, so a search that ends once ends always. The struct needs no further header, and nothing in the library has to change, because these cases only state behaviour that the header comments and the present checks already describe.

@@ -26,36 +26,103 @@
 using Lines = std::vector<std::string>;
 using ::testing::Contains;
 
-// These three settings are the same in every Release, Get and Bucket call below, so keys differ
-// only in host, version, port and login.
-const TezaServerConnection::Style kStyle = TezaServerConnection::STYLE_CERTIFICATE;
-const TezaServerConnection::ServerType kType = TezaServerConnection::SERVER_TYPE_CLUSTER;
-const TezaServerConnection::Transport kTransport = TezaServerConnection::TRANSPORT_HTTP;
+// What names a connection to the cache: the values that Release, Get and Bucket share. The
+// defaults name the server of most cases below; a case changes only the members it is about.
+struct Key {
+    std::string host = "srv7";
+    int major = 1;
+    int minor = 21;
+    TezaServerConnection::Style style = TezaServerConnection::STYLE_CERTIFICATE;
+    TezaServerConnection::ServerType type = TezaServerConnection::SERVER_TYPE_CLUSTER;
+    TezaServerConnection::Transport transport = TezaServerConnection::TRANSPORT_HTTP;
+    int port = 443;
+    std::string login = "admin";
+    std::string password = "secret";
+};
 
 // The bucket of a key, computed here independently: h = h * 31 + x over the host's bytes,
 // the six numbers and the bytes of login and password, modulo 2^32, then modulo 203.
-uint32_t Bucket(const std::string& host, int major, int minor, int style, int type, int transport,
-                int port, const std::string& login, const std::string& password) {
+uint32_t Bucket(const Key& key) {
     // h is kept in 64 bits so that h * 31 + x cannot overflow before the reduction modulo 2^32,
     // which mirrors 32-bit unsigned wrap-around. For example, the host "ab" gives 97, then 97 * 31
     // + 98 = 3105.
     uint64_t h = 0;
     auto add = [&h](uint64_t x) { h = (h * 31 + x) % 4294967296ull; };
-    for (unsigned char c : host) {
+    for (unsigned char c : key.host) {
         add(c);
     }
-    for (int v : {major, minor, style, type, transport, port}) {
+    for (int v : {key.major, key.minor, static_cast<int>(key.style), static_cast<int>(key.type),
+                  static_cast<int>(key.transport), key.port}) {
         // Each number is folded in as one word, not byte by byte. The cast turns a negative value
         // into its unsigned 32-bit form, so -1 would add 4294967295.
         add(static_cast<uint32_t>(v));
     }
     // Login and password are joined before hashing. Moving bytes between them, as in "ad" plus
     // "minsecret" against "admin" plus "secret", therefore gives the same bucket.
-    for (unsigned char c : login + password) {
+    for (unsigned char c : key.login + key.password) {
         add(c);
     }
     // The result lies in 0..202.
     return static_cast<uint32_t>(h % 203);
+}
+
+// Hands `server` to the cache under `key`. A bare Release() followed by a bare Get() names one
+// key.
+void Release(rk_server_t* server, const Key& key = Key()) {
+    TezaConnectionCache::releaseConnection(server, key.host, key.major, key.minor, key.style,
+                                           key.type, key.transport, key.port, key.login,
+                                           key.password);
+}
+
+// The default key with another host.
+void Release(rk_server_t* server, const std::string& host) {
+    Key key;
+    key.host = host;
+    Release(server, key);
+}
+
+// timeout matters only when the lookup probes the handle; the default 7 reappears in the
+// expected "rk_server_set_timeout(h1, 7)".
+rk_server_t* Get(const Key& key = Key(), int timeout = 7) {
+    return TezaConnectionCache::getConnection(key.host, key.major, key.minor, key.style, key.type,
+                                              key.transport, key.port, key.login, key.password,
+                                              timeout);
+}
+
+// The default key with another host.
+rk_server_t* Get(const std::string& host) {
+    Key key;
+    key.host = host;
+    return Get(key);
+}
+
+// One step of a search through keys: changes one member to a value not tried before.
+using Step = void (*)(Key&);
+
+// "srv7" becomes "srv8"; the host must be "srv" and a number.
+void NextHost(Key& key) {
+    key.host = "srv" + std::to_string(std::stoi(key.host.substr(3)) + 1);
+}
+void NextMajor(Key& key) { ++key.major; }
+void NextMinor(Key& key) { ++key.minor; }
+void NextPort(Key& key) { ++key.port; }
+
+// The first key reached from `base` by one or more steps that shares the bucket of `base`.
+Key InSameBucket(const Key& base, Step step) {
+    Key key = base;
+    do {
+        step(key);
+    } while (Bucket(key) != Bucket(base));
+    return key;
+}
+
+// The first key reached from `base` by one or more steps that lies in another bucket.
+Key InOtherBucket(const Key& base, Step step) {
+    Key key = base;
+    do {
+        step(key);
+    } while (Bucket(key) == Bucket(base));
+    return key;
 }
 
 // Every case starts with the cache initialised and the double's call record empty, so Calls()
@@ -77,22 +144,6 @@
         return rk_server_open(host.c_str(), 1, 21);
     }
 
-    // The defaults match Get's, so a bare Release() followed by a bare Get() names one key. The
-    // password is fixed at "secret".
-    static void Release(rk_server_t* server, const std::string& host = "srv7", int port = 443,
-                        int major = 1, const std::string& login = "admin") {
-        TezaConnectionCache::releaseConnection(server, host, major, 21, kStyle, kType, kTransport,
-                                               port, login, "secret");
-    }
-
-    // timeout matters only when the lookup probes the handle; the default 7 reappears in the
-    // expected "rk_server_set_timeout(h1, 7)".
-    static rk_server_t* Get(const std::string& host = "srv7", int port = 443, int major = 1,
-                            const std::string& login = "admin", int timeout = 7) {
-        return TezaConnectionCache::getConnection(host, major, 21, kStyle, kType, kTransport, port,
-                                                  login, "secret", timeout);
-    }
-
     // Every later request through the double fails, so any probe the cache makes finds the handle
     // dead.
     static void FailProbes() {
@@ -173,18 +224,13 @@
     rkdouble::ClearCalls();
     // This behaves as after cleanup: the handle is closed at once and not stored, as the null Get
     // below confirms.
-    TezaConnectionCache::releaseConnection(h, "srv7", 1, 21, kStyle, kType, kTransport, 443,
-                                           "admin", "secret");
+    Release(h);
     EXPECT_EQ(rkdouble::Calls(), (Lines{"rk_server_close(h1)"}));
-    EXPECT_EQ(TezaConnectionCache::getConnection("srv7", 1, 21, kStyle, kType, kTransport, 443,
-                                                 "admin", "secret", 7),
-              nullptr);
+    EXPECT_EQ(Get(), nullptr);
 }
 
 TEST_F(TezaConnectionCacheAtLoadTest, AgeBeforeInitDoesNothing) {
-    rk_server_t* h = rk_server_open("srv7", 1, 21);
-    TezaConnectionCache::releaseConnection(h, "srv7", 1, 21, kStyle, kType, kTransport, 443,
-                                           "admin", "secret");
+    Release(rk_server_open("srv7", 1, 21));
     rkdouble::ClearCalls();
     // The release above has already closed the handle, and age before init must not call the
     // double even 1000 seconds on.
@@ -250,7 +296,7 @@
     rkdouble::ClearCalls();
     // The handle comes back only after the probe: the caller's time-out is set, a version request
     // is invoked, its status read and its result freed.
-    EXPECT_EQ(Get("srv7", 443, 1, "admin", 7), h);
+    EXPECT_EQ(Get(Key(), 7), h);
     EXPECT_EQ(rkdouble::Calls(), (Lines{"rk_server_set_timeout(h1, 7)",
                                         "rk_server_invoke(h1, system-get-corvi-version)",
                                         "rk_results_status(results)", "rk_elem_free(results)"}));
@@ -292,54 +338,100 @@
     // A different host misses.
     EXPECT_EQ(Get("srv8"), nullptr);
     // A different major version misses, even with the host equal.
-    EXPECT_EQ(Get("srv7", 443, 2), nullptr);
+    Key other;
+    other.major = 2;
+    EXPECT_EQ(Get(other), nullptr);
+    // So does a different minor version, with host and major version equal.
+    other.major = 1;
+    other.minor = 22;
+    EXPECT_EQ(Get(other), nullptr);
     EXPECT_EQ(Get(), h);
     rk_server_close(h);
 }
 
+TEST_F(TezaConnectionCacheTest, OtherHostOrVersionInTheSameBucketIsNotReturned) {
+    rk_server_t* h = Open();
+    Release(h);
+    // Each key leads to the bucket that holds h, so only the comparison inside the bucket can
+    // make these lookups miss.
+    EXPECT_EQ(Get(InSameBucket(Key(), NextHost)), nullptr);
+    EXPECT_EQ(Get(InSameBucket(Key(), NextMajor)), nullptr);
+    EXPECT_EQ(Get(InSameBucket(Key(), NextMinor)), nullptr);
+    EXPECT_EQ(Get(), h);
+    rk_server_close(h);
+}
+
+TEST_F(TezaConnectionCacheTest, ServersSharingABucketKeepTheirOwnHandles) {
+    const Key first = Key();
+    const Key second = InSameBucket(first, NextHost);
+    const Key third = InSameBucket(first, NextMinor);
+    rk_server_t* h1 = Open(first.host);
+    rk_server_t* h2 = Open(second.host);
+    rk_server_t* h3 = Open(third.host);
+    Release(h1, first);
+    Release(h2, second);
+    Release(h3, third);
+    // The second handle lies between the other two in release order. Taking it out first must
+    // leave both of them reachable.
+    EXPECT_EQ(Get(second), h2);
+    EXPECT_EQ(Get(first), h1);
+    EXPECT_EQ(Get(third), h3);
+    // Each lookup took out its own handle and no other is left.
+    EXPECT_EQ(Get(first), nullptr);
+    EXPECT_EQ(Get(second), nullptr);
+    EXPECT_EQ(Get(third), nullptr);
+    rk_server_close(h1);
+    rk_server_close(h2);
+    rk_server_close(h3);
+}
+
 TEST_F(TezaConnectionCacheTest, OtherSettingsInAnotherBucketAreNotReturned) {
-    rk_server_t* h = Open();
-    Release(h, "srv7", 443);
-    // Search upward from 444 for a port whose key falls in a different bucket from 443's. The miss
-    // then shows that lookup goes through the bucket.
-    int port = 444;
-    while (Bucket("srv7", 1, 21, kStyle, kType, kTransport, port, "admin", "secret") ==
-           Bucket("srv7", 1, 21, kStyle, kType, kTransport, 443, "admin", "secret")) {
-        ++port;
-    }
-    EXPECT_EQ(Get("srv7", port), nullptr);
-    EXPECT_EQ(Get("srv7", 443), h);
-    rk_server_close(h);
+    // Each setting is changed alone until its key falls in a different bucket from the default
+    // key's. The miss then shows that the setting takes part in choosing the bucket.
+    const struct {
+        const char* name;
+        Step step;
+    } settings[] = {
+        {"style",
+         [](Key& key) { key.style = static_cast<TezaServerConnection::Style>(key.style + 1); }},
+        {"type",
+         [](Key& key) { key.type = static_cast<TezaServerConnection::ServerType>(key.type + 1); }},
+        {"transport",
+         [](Key& key) {
+             key.transport = static_cast<TezaServerConnection::Transport>(key.transport + 1);
+         }},
+        {"port", NextPort},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        rk_server_t* h = Open();
+        Release(h);
+        EXPECT_EQ(Get(InOtherBucket(Key(), setting.step)), nullptr);
+        EXPECT_EQ(Get(), h);
+        rk_server_close(h);
+    }
 }
 
 TEST_F(TezaConnectionCacheTest, OtherSettingsInTheSameBucketAreReturned) {
     // Only host and version are compared within a bucket: a handle released for port 443 is
     // found for another port whose key lands in the same bucket.
-    uint32_t bucket = Bucket("srv7", 1, 21, kStyle, kType, kTransport, 443, "admin", "secret");
-    // Search upward from 444 for a port whose key shares 443's bucket.
-    int port = 444;
-    while (Bucket("srv7", 1, 21, kStyle, kType, kTransport, port, "admin", "secret") != bucket) {
-        ++port;
-    }
-    rk_server_t* h = Open();
-    Release(h, "srv7", 443);
+    rk_server_t* h = Open();
+    Release(h);
     // The port differs but the handle is still found, so the port is not compared inside a bucket.
-    EXPECT_EQ(Get("srv7", port), h);
+    EXPECT_EQ(Get(InSameBucket(Key(), NextPort)), h);
     rk_server_close(h);
 }
 
 TEST_F(TezaConnectionCacheTest, LoginAndPasswordAreHashed) {
-    // Another login that lands in another bucket misses the handle.
-    std::string login = "a";
-    while (Bucket("srv7", 1, 21, kStyle, kType, kTransport, 443, login, "secret") ==
-           Bucket("srv7", 1, 21, kStyle, kType, kTransport, 443, "admin", "secret")) {
-        // The login grows "a", "aa", "aaa" until its bucket differs from that of "admin".
-        login += "a";
-    }
-    rk_server_t* h = Open();
-    Release(h);
-    // This miss shows the login feeds the bucket choice, since host and version still match.
-    EXPECT_EQ(Get("srv7", 443, 1, login), nullptr);
+    // Another login or password that lands in another bucket misses the handle. Each grows by one
+    // "a" at a time until the bucket differs from that of "admin" and "secret".
+    const Key otherLogin = InOtherBucket(Key(), [](Key& key) { key.login += "a"; });
+    const Key otherPassword = InOtherBucket(Key(), [](Key& key) { key.password += "a"; });
+    rk_server_t* h = Open();
+    Release(h);
+    // These misses show that both feed the bucket choice, since host and version still match.
+    EXPECT_EQ(Get(otherLogin), nullptr);
+    EXPECT_EQ(Get(otherPassword), nullptr);
     EXPECT_EQ(Get(), h);
     rk_server_close(h);
 }
@@ -416,7 +508,7 @@
     EXPECT_TRUE(rkdouble::Calls().empty());
     // After 60 idle seconds this lookup probes the handle. The double's default answer succeeds,
     // so h comes back.
-    EXPECT_EQ(Get("srv7", 443, 1, "admin", 7), h);
+    EXPECT_EQ(Get(Key(), 7), h);
     rk_server_close(h);
 }
 
@@ -446,6 +538,22 @@
     rk_server_close(young);
 }
 
+TEST_F(TezaConnectionCacheTest, AgeLeavesAYoungHandleInASharedBucket) {
+    const Key other = InSameBucket(Key(), NextMinor);
+    Release(Open());
+    testclock::Advance(61);
+    rk_server_t* young = Open();
+    Release(young, other);
+    rkdouble::ClearCalls();
+    TezaConnectionCache::age();
+    // Only the handle idle for 61 seconds is closed, and its removal leaves the other entry of the
+    // bucket reachable.
+    EXPECT_EQ(rkdouble::Calls(), (Lines{"rk_server_close(h1)"}));
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(Get(other), young);
+    rk_server_close(young);
+}
+
 TEST_F(TezaConnectionCacheTest, AgedEntriesAreReusable) {
     for (int i = 0; i < 100; ++i) {
         Release(Open("srv" + std::to_string(i)), "srv" + std::to_string(i));
@@ -475,41 +583,39 @@
     // port is found for another port exactly when both keys share a bucket. Two ports are
     // chosen that share one under the unsigned hash but would not if the host's bytes above
     // 0x7f were taken as signed.
-    const std::string host = "h\xc3\xa9te";
+    Key released;
+    released.host = "h\xc3\xa9te";
     // This matches Bucket except that host bytes go through signed char. A byte 0x80 would add
     // 2^32 - 128 = 4294967168 instead of 128.
-    auto signedBucket = [&](int port) {
+    auto signedBucket = [](const Key& key) {
         uint64_t h = 0;
         auto add = [&h](uint64_t x) { h = (h * 31 + x) % 4294967296ull; };
-        for (char c : host) {
+        for (char c : key.host) {
             add(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))));
         }
-        for (int v : {1, 21, static_cast<int>(kStyle), static_cast<int>(kType),
-                      static_cast<int>(kTransport), port}) {
+        for (int v : {key.major, key.minor, static_cast<int>(key.style),
+                      static_cast<int>(key.type), static_cast<int>(key.transport), key.port}) {
             add(static_cast<uint32_t>(v));
         }
-        // "adminsecret" is login and password joined, as Bucket joins them.
-        for (unsigned char c : std::string("adminsecret")) {
+        // Login and password are joined, as Bucket joins them.
+        for (unsigned char c : key.login + key.password) {
             add(c);
         }
         return static_cast<uint32_t>(h % 203);
     };
-    auto bucket = [&](int port) {
-        return Bucket(host, 1, 21, kStyle, kType, kTransport, port, "admin", "secret");
-    };
-    int other = 0;
+    Key other = released;
+    bool found = false;
     // Ports are tried up to a million for one that shares 443's bucket under the unsigned hash but
     // not under the signed one; the assert ends the case if none turns up.
-    for (int port = 1; port < 1000000 && other == 0; ++port) {
-        if (port != 443 && bucket(port) == bucket(443) && signedBucket(port) != signedBucket(443)) {
-            other = port;
-        }
-    }
-    ASSERT_NE(other, 0);
-    rk_server_t* h = Open(host);
-    Release(h, host, 443);
+    for (int port = 1; port < 1000000 && !found; ++port) {
+        other.port = port;
+        found = Bucket(other) == Bucket(released) && signedBucket(other) != signedBucket(released);
+    }
+    ASSERT_TRUE(found);
+    rk_server_t* h = Open(released.host);
+    Release(h, released);
     // The handle is found only if the cache reads host bytes as unsigned.
-    EXPECT_EQ(Get(host, other), h);
+    EXPECT_EQ(Get(other), h);
 }
 
 TEST_F(TezaConnectionCacheTest, HashTakesEveryByteOfKeysOfAnyLength) {
@@ -518,25 +624,14 @@
     // computed here for every length.
     for (size_t length = 1; length <= 9; ++length) {
         // The host is "h" plus length - 1 copies of one digit, so length 3 gives "h33".
-        const std::string host = "h" + std::string(length - 1, static_cast<char>('0' + length));
-        const std::string login(length, 'a');
-        auto bucket = [&](int port) {
-            return Bucket(host, 1, 21, kStyle, kType, kTransport, port, login, "secret");
-        };
-        // This is the nearest port above 443 whose key shares 443's bucket.
-        int same = 444;
-        while (bucket(same) != bucket(443)) {
-            ++same;
-        }
-        // This is the nearest port above 443 whose key does not share 443's bucket.
-        int other = 444;
-        while (bucket(other) == bucket(443)) {
-            ++other;
-        }
-        rk_server_t* h = Open(host);
-        Release(h, host, 443, 1, login);
-        EXPECT_EQ(Get(host, other, 1, login), nullptr) << "length " << length;
-        EXPECT_EQ(Get(host, same, 1, login), h) << "length " << length;
+        Key key;
+        key.host = "h" + std::string(length - 1, static_cast<char>('0' + length));
+        key.login = std::string(length, 'a');
+        rk_server_t* h = Open(key.host);
+        Release(h, key);
+        // Both lookups use the nearest port above 443 that lies in the wanted bucket.
+        EXPECT_EQ(Get(InOtherBucket(key, NextPort)), nullptr) << "length " << length;
+        EXPECT_EQ(Get(InSameBucket(key, NextPort)), h) << "length " << length;
         rk_server_close(h);
     }
 }
